The spelling check treats underscores around a word as part of it, so "_hello_" is looked up with its underscores and the user is asked about a correctly spelt word. Underscores at a word's ends should be left out, including when only the word between them is selected.

nextWord takes whatever lies between two boundaries of QTextBoundaryFinder as the word, provided it has a letter and no digit. The Unicode word rules keep an underscore attached to the letters next to it, so "_hello_" arrives as a single piece. The present code stores piece.toString() in word and returns the start of the piece. For a block at position 0 with that text, it gives "_hello_" at 0, a form that a dictionary probably does not contain. The harm goes further than a needless question: "Add" hands the underscored form to addWord, and choosing "the" for "_teh_" would probably replace the underscores as well.

I want to keep the boundary finder and trim the piece it gives. Stripping everything that is not a letter would be too broad, because a decomposed accent at the end of a word is a combining mark and not a letter. Testing for the category QChar::Punctuation_Connector removes underscores and their relatives and leaves marks alone. Underscores inside a piece stay, so "snake_case" is still one word. The letter and digit tests still see the whole piece, and the letter they guarantee also stops both trimming loops.

The limits must then apply to the trimmed word. With from 1 and end 6, exactly the letters of "_hello_" are selected, but position 1 is not a boundary, so the present code moves on to 7 and finds nothing. Moving back to the boundary at 0 instead, and accepting the word only if its first letter is at from or later, returns "hello" at 1. A plain word entered in its middle is still passed over, because its start lies before from. The same comparison matters when the search resumes at 6, after the word: the piece is looked at again, but 1 is less than 6, so "hello" is not returned twice.

A test should pin down that "_hello_" raises no question when the engine knows "hello", and that changing "_teh_" to "the" leaves "_the_". It should also cover a selection of only the inner letters, a selection starting inside a plain word, and a word ending in a combining accent.

@@ -24,6 +24,12 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// An underscore or its like, which the boundary finder keeps with the letters next to it.
+bool isConnector(QChar c)
+{
+    return c.category() == QChar::Punctuation_Connector;
+}
+
 } // namespace
 
 SpellCheck::SpellCheck(SpellEngine& engine, Ask ask, AddWord addWord)
@@ -35,7 +41,7 @@
 
 // Walks the blocks from the one holding from, splitting each with a word boundary finder; only a
 // piece with a letter and no digit is a word, so "42", "abc123", blanks and punctuation are passed
-// over.
+// over. Connectors at the ends of a piece are not part of its word: "_word_" gives "word".
 int SpellCheck::nextWord(const QTextDocument& document, int from, int end, QString* word) const
 {
     for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < end; block = block.next()) {
@@ -45,7 +51,7 @@
         // block's beginning.
         words.setPosition(qMax(0, from - block.position()));
         if (!words.isAtBoundary()) {
-            words.toNextBoundary(); // not from the middle of a word
+            words.toPreviousBoundary(); // the whole piece; a word starting before from is passed over below
         }
         for (qsizetype at = words.position(); at >= 0 && at < text.size();) {
             const qsizetype next = words.toNextBoundary();
@@ -57,9 +63,19 @@
             const QStringView piece = QStringView(text).mid(at, next - at);
             // A word must end by end: in "hello world" with end 7, "world" (6 to 11) is not
             // returned.
-            if (block.position() + next <= end && hasLetter(piece) && !hasDigit(piece)) {
-                *word = piece.toString();
-                return block.position() + int(at);
+            if (hasLetter(piece) && !hasDigit(piece)) {
+                qsizetype first = at;
+                while (isConnector(text.at(first))) {
+                    ++first;
+                }
+                qsizetype last = next;
+                while (isConnector(text.at(last - 1))) {
+                    --last;
+                }
+                if (block.position() + first >= from && block.position() + last <= end) {
+                    *word = text.mid(first, last - first);
+                    return block.position() + int(first);
+                }
             }
             at = next;
         }
